Tests for FileFrameWriter should pin down which frames the file header says a journal holds once a stream has ended. Today, when a second writer goes on after the first is gone, only the number of frames is checked, so a wrong startFrame or endFrame on disk would pass. Please cover all three elements there, after refused indices, with gaps between indices, after a crashed session is gone on with, and after truncating and writing again. An element missing from the header should also fail with its name, not with unrelated bytes of the file.

The header elements startFrame, endFrame and numFrames are what a closed journal says about its own frames. TheFirstFrameTellsTheSession checks all three after endOfStream, with one writer and frames 6 and 9. AWriterThatIsGoneHoldsNothing is the contrast: two writers share one session, and the only check on disk is that numFrames is "2". I want the ended range to be checked as a whole wherever the way to that end is unusual.

The weakness is concrete in AWriterThatIsGoneHoldsNothing. Suppose the second writer put its own first index into startFrame. The header would then say startFrame 1, endFrame 1 and numFrames 2. Under the present line that passes, because "2" equals "2". When the three texts are compared together, the expected value is "0", "1", "2" and the actual one is "1", "1", "2", so the same fault fails.

Reopening the journal and comparing contents() does not close this gap. The fixture builds contents() from the session's frame table, and that table comes from the frames in the file. It proves that the frames are there and readable, but it says little about the numbers in the header. IndicesRise does exactly this for frames 5 and 6, so it also needs a look at the header itself.

The reading helper has a flaw of its own. told() adds name.size() + 2 to the result of find() without asking whether find() succeeded. If the element is missing, find() returns npos, which is the largest value of its type, and the addition wraps around. For "numFrames", which has nine characters, begin becomes 10, and told() returns whatever stands between offset 10 and the next '<'.

Such a check would most likely still fail, because those bytes are hardly "2". The failure message would show a piece of the file's beginning, though, and nothing in it would say that an element is missing. So told() now looks for the whole opening tag first. Without one it calls ADD_FAILURE with the element's name and returns an empty string. For an element that exists, the offset is the same as before, because the tag's length is name.size() + 2.

For the range I choose a function that returns the three texts, not one that does the comparing itself. A void helper with three EXPECT_EQ calls inside would report every failure at its own lines, and I would have to add traces to find the calling test. With toldRange() returning a vector, the EXPECT_EQ stands in the test, and gtest prints both vectors side by side. A mistake that shifts two of the numbers is then visible at once.

The values stay texts because told() returns text, and the checks that exist compare text as well. Parsing them to integers would add conversions and hide an oddly written number. The alias Texts only keeps the expected values short. I leave frameStride out of toldRange(): it does not say which frames are held, and it depends on the writer's track. Its check against "3" therefore stays a line of its own.

In TheFirstFrameTellsTheSession the three separate comparisons become one with the same expected values, "6", "9" and "2". Nothing is loosened there, since each text is still compared for equality. In AWriterThatIsGoneHoldsNothing the count of "2" remains part of the comparison, and "0" and "1" come in addition. In IndicesRise the check follows the reopening, which is fine because told() reads the bytes on disk and not the session.

IndicesRise matters because several writes are refused between frame 5 and frame 6. If one of them were counted although it is refused, numFrames would be larger than 2 while both stored frames still read back correctly. The expected range "5", "6", "2" rules that out. It also has a first index other than 0, so a startFrame left at its default of 0 would be noticed.

The first new test deals with gaps across two writers. The first one stores 5 and 7 and ends the stream, so the range is "5", "7", "2" although the indices span three places. The second one stores 12 and ends again, which gives "5", "12", "3". A count derived from the indices would say 8 at that point, and a count begun anew by the second writer would say 1. Reopening then has to give the same three numbers through the session.

The second new test goes on after a crash. Frames 4 and 6 are written without an end, and the bytes are saved so that both open modes start from the same state. After frame 8 the endFrame element must still hold the open marker. After endOfStream the range is "4", "8", "3". The session documentation says that a session that was never closed gets its numbers from its frames, so the first index has to survive this even though no end was ever written for it.

The two modes run in one loop, so a failure has to say which of them it belongs to. I use SCOPED_TRACE with a name chosen by comparison. Streaming the mode directly is a trap: OpenMode has an eight-bit underlying type, so it would be printed as a character. The frames are also read back in each round, which ties the header's statement to what is really stored.

The third new test covers truncation. record(5) ends with the range "0", "4", "5", and I check that first so that the later values visibly replace something. Truncating at 2 leaves frames 0 and 1. After reopening, a writer adds frame 3 and ends, so the header must say "0", "3", "3". Using 3 instead of 2 keeps the last index and the count from following one another in the usual way. If frames 2 to 4 were still counted, the last number would be 6.

I do not check numFrames on disk while a stream is open. The present checks only fix the open marker in endFrame and a startFrame of "0" for that state, and the documentation promises nothing about the count in the header before the end. A check there would tie the tests to how often the header is rewritten. I also update the description at the top of the test source, since it names the helpers and should mention the new one.

@@ -3,8 +3,9 @@
  * up to a 32-byte boundary, then data. It covers what the file header's startFrame, endFrame,
  * numFrames and frameStride elements say during and after writing. It covers refused frames, which
  * leave the file as it was, going on after an end, a crash or a torn frame, and truncation. It
- * also covers failures of the file system. failed() builds the start of each refusal message, and
- * told() reads an element of the file header from the bytes on disk.
+ * also covers failures of the file system. failed() builds the start of each refusal message,
+ * told() reads an element of the file header from the bytes on disk, and toldRange() reads the
+ * three elements that say which frames an ended journal holds.
  */
 #include "JournalFixture.h"
 
@@ -37,11 +38,25 @@
                "'. ";
     }
     void truncate(uint64 index) { EXPECT_TRUE(session->truncate(index)); }
-    /// The text of an element in the header of the file.
+    using Texts = std::vector<std::string>;
+
+    /// The text of an element in the header of the file; empty, with a failure, if there is none.
     [[nodiscard]] std::string told(const std::string& name) const {
         const std::string all = bytes();
-        const auto begin = all.find("<" + name + ">") + name.size() + 2;
+        const std::string tag = "<" + name + ">";
+        const auto place = all.find(tag);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "The header has no element " << name;
+            return {};
+        }
+        const auto begin = place + tag.size();
         return all.substr(begin, all.find('<', begin) - begin);
+    }
+    /// What the header of the file tells of the frames once the stream has ended: the first index,
+    /// the last index and the number of frames. Returned as texts, so that a failure shows all
+    /// three at the line of the test.
+    [[nodiscard]] Texts toldRange() const {
+        return {told("startFrame"), told("endFrame"), told("numFrames")};
     }
 };
 using FileFrameWriterDeathTest = FileFrameWriterTest;
@@ -149,10 +164,28 @@
     EXPECT_EQ(session->getLastFrameIndex(), 9U);
     EXPECT_EQ(session->getLastFrameTimeStamp(), 4.5);
     EXPECT_EQ(session->getNumFrames(), 2U);
-    EXPECT_EQ(told("startFrame"), "6");
-    EXPECT_EQ(told("endFrame"), "9");
-    EXPECT_EQ(told("numFrames"), "2");
+    EXPECT_EQ(toldRange(), (Texts{"6", "9", "2"}));
     EXPECT_EQ(told("frameStride"), "3");
+}
+
+TEST_F(FileFrameWriterTest, GapsBetweenIndicesAreNotCounted) {
+    make();
+    beginWriting();
+    write(5, 5);
+    write(7, 7);
+    writer->endOfStream();
+    // Index 6 is left out, so the header counts 2 frames and not 3.
+    EXPECT_EQ(toldRange(), (Texts{"5", "7", "2"}));
+    // A second writer goes on behind a wider gap. The start stays that of the first writer, and
+    // its frames are still counted.
+    beginWriting();
+    write(12, 12);
+    writer->endOfStream();
+    EXPECT_EQ(toldRange(), (Texts{"5", "12", "3"}));
+    open();
+    EXPECT_EQ(session->getFirstFrameIndex(), 5U);
+    EXPECT_EQ(session->getLastFrameIndex(), 12U);
+    EXPECT_EQ(session->getNumFrames(), 3U);
 }
 
 TEST_F(FileFrameWriterTest, ASessionWithoutFramesEndsAtZero) {
@@ -278,6 +311,8 @@
     writer->endOfStream();
     open();
     EXPECT_EQ(contents(), (Contents{{5, 5}, {6, 6}}));
+    // Nor does the header count any of the refused frames.
+    EXPECT_EQ(toldRange(), (Texts{"5", "6", "2"}));
     // A writer on the reopened journal also knows the last index, 6, and refuses it.
     beginWriting();
     EXPECT_EQ(whatOf([&] { write(6, 0); }),
@@ -315,7 +350,8 @@
     beginWriting();
     write(1, 1);
     writer->endOfStream();
-    EXPECT_EQ(told("numFrames"), "2");
+    // The start is still that of the writer that is gone.
+    EXPECT_EQ(toldRange(), (Texts{"0", "1", "2"}));
 }
 
 TEST_F(FileFrameWriterTest, AFrameThatDoesNotFitIsRefusedAheadOfItsFirstByte) {
@@ -375,6 +411,28 @@
     }
     open();
     EXPECT_EQ(contents(), (Contents{{0, 0}, {1, 1}, {2, 2}, {3, 7}, {4, 7}}));
+}
+
+TEST_F(FileFrameWriterTest, AnEndAfterACrashTellsAllFrames) {
+    // Frames 4 and 6 are written and never ended, as a crash leaves them.
+    make();
+    beginWriting();
+    write(4, 4);
+    write(6, 6);
+    const std::string content = bytes();
+    for (const auto mode : {FileJournal::Strict, FileJournal::Tolerant}) {
+        SCOPED_TRACE(mode == FileJournal::Strict ? "Strict" : "Tolerant");
+        putBytes(content);
+        open(mode);
+        beginWriting();
+        write(8, 8);
+        EXPECT_EQ(told("endFrame"), Open);
+        writer->endOfStream();
+        // The end covers the frames from before the crash as well as the new one.
+        EXPECT_EQ(toldRange(), (Texts{"4", "8", "3"}));
+        open();
+        EXPECT_EQ(contents(), (Contents{{4, 4}, {6, 6}, {8, 8}}));
+    }
 }
 
 TEST_F(FileFrameWriterTest, WritesOverALastFrameThatIsTorn) {
@@ -435,6 +493,21 @@
     open();
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(indicesInTable(), (std::vector<uint64>{0, 1, 2}));
+}
+
+TEST_F(FileFrameWriterTest, AnEndAfterTruncatingTellsTheFramesThatAreLeft) {
+    record(5);
+    EXPECT_EQ(toldRange(), (Texts{"0", "4", "5"}));
+    // Frames 2 to 4 go, and frame 3 alone comes anew.
+    truncate(2);
+    open();
+    beginWriting();
+    write(3, 30);
+    writer->endOfStream();
+    // Frames 0, 1 and 3 are left. None of the dropped ones is counted.
+    EXPECT_EQ(toldRange(), (Texts{"0", "3", "3"}));
+    open();
+    EXPECT_EQ(contents(), (Contents{{0, 0}, {1, 1}, {3, 30}}));
 }
 
 TEST_F(FileFrameWriterTest, TruncatingAtTheLastFrameKeepsIt) {
